The pictures command sizes its output only in whole percents of the SVG's own size, so an exact icon size such as 16 pixels is often unreachable from a large drawing. Let a scale also be given as a longer side in pixels, like 16px, with percent scales working as before.

Each entry of the scale list goes through toInt, must lie between 1 and 800, and multiplies renderer.defaultSize() by percent / 100.0 before std::lround makes whole pixels of it. That suits screen scales, but it is awkward when the wanted result is a fixed pixel size. For a 512 by 512 drawing, 3 percent is 15.36 and rounds to 15 pixels, while 4 percent is 20.48 and rounds to 20, so no percent yields 16. An entry of 16px is refused today with "not a scale in percent:".

I accept a px suffix in the same list instead of fractional percents. With fractions, the caller would have to know each drawing's default size and work out 3.125 for this one, and the same list would still give different sizes for differently sized drawings. A suffix also lets one call mix both kinds, and a plain number keeps its meaning, its limits and its error text. The entry's text already goes into the output name, so 16px ends up in a name like picture.svg.16px.png, which cannot collide with the file for 16 percent.

Drawings are not always square, so the number has to mean one particular side. I take the longer one and let QSizeF::scale with Qt::KeepAspectRatio fit the default size into a square of that side. A 300 by 150 drawing at 100px becomes 100 by 50, and the 512 by 512 drawing at 16px becomes exactly 16 by 16. I cap the side at 1024, which is ample for icons and stops a typing slip from allocating a huge image. A bare px, 0px or 2000px fails with its own message that names pixels.

A very elongated drawing at a small side can still round its short side to 0, just as a small percent can today, and I leave that alone. The header comment and the usage text have to explain both forms. A test should pin the 16 by 16 and 100 by 50 results, the .16px.png name, the rejected pixel values, and an unchanged size for a percent such as 150.

@@ -3,8 +3,9 @@
 // a PNG of the same pixels, for a toolkit without that format's reader; and packs the
 // application icon's PNG sizes into one Windows icon file.
 //
-//   zembrot-render pictures <out-dir> <percent,...> <picture.svg>...
-//       writes <out-dir>/<picture.svg>.<percent>.png for each picture and scale
+//   zembrot-render pictures <out-dir> <scale,...> <picture.svg>...
+//       writes <out-dir>/<picture.svg>.<scale>.png for each picture and scale; a scale is
+//       a percent of the picture's own size (150) or its longer side in pixels (16px)
 //   zembrot-render png <out.png> <picture>
 //       writes the picture's pixels as PNG
 //   zembrot-render icon <out.ico> <image.png>...
@@ -43,10 +44,19 @@
             return fail("not an SVG picture:", file);
         for (const QString &percentText : percents) {
             bool ok = false;
-            const int percent = percentText.toInt(&ok);
-            if (!ok || percent <= 0 || percent > 800)
-                return fail("not a scale in percent:", percentText);
-            const QSizeF size = QSizeF(renderer.defaultSize()) * (percent / 100.0);
+            QSizeF size(renderer.defaultSize());
+            if (percentText.endsWith(QLatin1String("px"))) {
+                // Not a percent but the longer side, for sizes no whole percent gives.
+                const int side = percentText.chopped(2).toInt(&ok);
+                if (!ok || side <= 0 || side > 1024)
+                    return fail("not a size in pixels:", percentText);
+                size.scale(side, side, Qt::KeepAspectRatio);
+            } else {
+                const int percent = percentText.toInt(&ok);
+                if (!ok || percent <= 0 || percent > 800)
+                    return fail("not a scale in percent:", percentText);
+                size *= percent / 100.0;
+            }
             QImage image(QSize(int(std::lround(size.width())), int(std::lround(size.height()))),
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -150,7 +160,8 @@
         return packIcon(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("png"))
         return convertToPng(args[1], args[2]);
-    std::fprintf(stderr, "usage: zembrot-render pictures <out-dir> <percent,...> <picture.svg>...\n"
+    std::fprintf(stderr, "usage: zembrot-render pictures <out-dir> <scale,...> <picture.svg>...\n"
+                         "           (a scale is a percent, 150, or a longer side, 16px)\n"
                          "       zembrot-render png <out.png> <picture>\n"
                          "       zembrot-render icon <out.ico> <image.png>...\n");
     return 2;
